The three drag tests of the pump table browser each spell out the same setup: the pressed point, the pump count before the drag, and raw mouse calls that repeat the viewport, the button and that point. What differs between the tests, how far the mouse moves and how many pumps result, is hard to pick out, and a change to how a drag is simulated has to be made three times. Please have the drag simulation and its pump counting written once, with the tests' events, checks and names unchanged.

The three tests about dragging a pump share one pattern. Each opens the maker "PM1", takes the centre of row rowPA as start, reads QApplication::startDragDistance() into threshold, and stores TPompa::PumpInstanceCount() in pumps. After that come calls to QTest::mousePress, mouseMove and mouseRelease, each of which names Viewport() again and builds its position from start. The checks then compare a fresh instance count with pumps or with pumps + 1.

None of this is wrong, but it hides the point of each test. In SmallMovesKeepTheDragArmedUntilTheThreshold the interesting facts are the offsets (1, 0) and (threshold, 0) and the one pump that results. They sit at the end of long calls whose other arguments never vary. There is also a quiet rule that every offset counts from the press and not from the previous move. The test depends on that rule, yet it holds only because each call happens to add its QPoint to start.

I want one small class, TRowDrag, that holds the viewport, the point of the press and the pump count at the moment it is made. It offers Press, MoveToOffset, Release and NewPumps. A test then makes a drag for Viewport() and RowPoint(rowPA) and states just the offsets and the expected number of pumps. The rule about offsets moves into MoveToOffset, which always adds to the stored start.

A fixture derived from PompPrzeglFormTest is the obvious alternative, with the maker opened and the count taken in its SetUp. It would put the three tests into another suite, so their full names would change for anyone who filters by them. It would also have to deal with a fatal failure in the base SetUp before touching the form. Plain methods on the existing fixture avoid both problems, but the starting count would then become fixture state that the tests without a drag carry for no reason. A local object costs less than either, and it makes the moment of counting explicit.

That moment matters. At present pumps is read after SetProducent, so whatever opening the maker does to the count is already in the baseline. The constructor of TRowDrag reads the count, so the object has to be made after SetProducent as well. RowPoint imposes the same order, because it needs a row to find its position. I say so in the comment above the class, since somebody could otherwise move the declaration up to the top of a test.

Here is an example with a threshold of 10 and a start of (40, 12). The first move in DragStartsOnlyPastTheThresholdAndCarriesThePump goes to start + QPoint(9, 9), which is (49, 21). MoveToOffset(threshold - 1, threshold - 1) computes the same sum from the stored start and sends the move to (49, 21) too. The later move by (0, threshold) goes to (40, 22) both ways. The button, the empty modifiers and the receiving widget are the same, and so is the order of the events.

The checks stay equally strict. Suppose three pumps live when the baseline is taken. During the drag the present line expects PumpInstanceCount() to equal pumps + 1, so four against four. NewPumps returns four minus three, and the test expects 1. After the idle pass the count is three again, and the test expects 0. Subtracting the same baseline from both sides of an equality accepts and rejects exactly the same counts. A failure does read differently: an unwanted pump shows as 1 against 0 instead of 4 against 3, which I find easier to read.

The difference can also be negative, if a pump that lived at the baseline goes away during the test. The present comparison fails in that case, and the new one fails as well, because NewPumps returns a plain signed int and does not clamp it. For that reason I describe it as the change in living pumps and not as the number of pumps ever made.

I leave some things in the tests on purpose. The threshold stays a local constant, because expressions such as threshold - 1 and 2 * threshold are what the tests are about. The explicit call of InstallApplicationIdle()->DoIdle() stays too. In the first test it stands between two checks and is part of what is being shown, while in the second it is only cleanup. Putting it into a destructor would blur that difference, and it would run an idle pass in the third test, which has none today. The existing comments on the offsets remain true and stay beside the moves they explain.

No new test is needed, since the three existing ones already exercise every method of the class. They should go on pinning the same facts: no pump below the threshold in both directions, one pump at the threshold measured from the press, none after a release, and none left over once the idle pass has run. All of the tests keep their names, and no header is needed beyond what the three tests already use.

@@ -52,6 +52,28 @@
 };
 QList<TStandInCard*> TStandInCard::Opened;
 
+// The mouse dragging one row of the grid. The pumps are counted from the moment the object is made,
+// so a test makes it after opening the maker.
+class TRowDrag {
+public:
+    TRowDrag(QWidget* viewport, const QPoint& start)
+        : viewport_(viewport), start_(start), pumps_(TPompa::PumpInstanceCount())
+    {
+    }
+    void Press() const { QTest::mousePress(viewport_, Qt::LeftButton, {}, start_); }
+    // The offset counts from the point of the press, not from the previous move.
+    void MoveToOffset(int dx, int dy) const { QTest::mouseMove(viewport_, start_ + QPoint(dx, dy)); }
+    // Back at the point of the press.
+    void Release() const { QTest::mouseRelease(viewport_, Qt::LeftButton, {}, start_); }
+    // By how many the living pumps have changed since the object was made.
+    int NewPumps() const { return TPompa::PumpInstanceCount() - pumps_; }
+
+private:
+    QWidget* viewport_;
+    QPoint start_;
+    int pumps_;
+};
+
 class PompPrzeglFormTest : public ::testing::Test {
 protected:
     // Registered by the fixture, not the file: the folder's other tests share
@@ -304,39 +326,37 @@
 TEST_F(PompPrzeglFormTest, DragStartsOnlyPastTheThresholdAndCarriesThePump)
 {
     form_->SetProducent(Maker("PM1"));
-    const QPoint start = RowPoint(rowPA);
+    const TRowDrag drag(Viewport(), RowPoint(rowPA));
     const int threshold = QApplication::startDragDistance();
-    const int pumps = TPompa::PumpInstanceCount();
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, start);
+    drag.Press();
     // With a threshold of 10 this is a move by (9, 9). Its two parts add up to 18, so a rule based
     // on their sum would already start the drag; each direction has to be judged by itself.
-    QTest::mouseMove(Viewport(), start + QPoint(threshold - 1, threshold - 1));
-    EXPECT_EQ(TPompa::PumpInstanceCount(), pumps);   // below the threshold in both directions
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, start);
+    drag.MoveToOffset(threshold - 1, threshold - 1);
+    EXPECT_EQ(drag.NewPumps(), 0);   // below the threshold in both directions
+    drag.Release();
 
     // The drag object holds the dragged pump until the idle pass after the drag.
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(Viewport(), start + QPoint(0, threshold));
-    EXPECT_EQ(TPompa::PumpInstanceCount(), pumps + 1);
+    drag.Press();
+    drag.MoveToOffset(0, threshold);
+    EXPECT_EQ(drag.NewPumps(), 1);
     // The drag is already over when mouseMove returns, yet its pump still lives. The idle pass is
     // run by hand below, and only then does the count fall back.
     EXPECT_FALSE(form_->Dragging());
     InstallApplicationIdle()->DoIdle();
-    EXPECT_EQ(TPompa::PumpInstanceCount(), pumps);
+    EXPECT_EQ(drag.NewPumps(), 0);
 }
 
 TEST_F(PompPrzeglFormTest, SmallMovesKeepTheDragArmedUntilTheThreshold)
 {
     form_->SetProducent(Maker("PM1"));
-    const QPoint start = RowPoint(rowPA);
+    const TRowDrag drag(Viewport(), RowPoint(rowPA));
     const int threshold = QApplication::startDragDistance();
-    const int pumps = TPompa::PumpInstanceCount();
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(Viewport(), start + QPoint(1, 0));
+    drag.Press();
+    drag.MoveToOffset(1, 0);
     // The distance counts from the point of the press. Measured from the previous move it would be
     // threshold - 1, and no drag would start.
-    QTest::mouseMove(Viewport(), start + QPoint(threshold, 0));
-    EXPECT_EQ(TPompa::PumpInstanceCount(), pumps + 1);
+    drag.MoveToOffset(threshold, 0);
+    EXPECT_EQ(drag.NewPumps(), 1);
     // Frees the dragged pump, so that it does not linger into the next test's count.
     InstallApplicationIdle()->DoIdle();
 }
@@ -344,15 +364,14 @@
 TEST_F(PompPrzeglFormTest, ReleaseOrAMoveWithoutTheButtonDisarmsTheDrag)
 {
     form_->SetProducent(Maker("PM1"));
-    const QPoint start = RowPoint(rowPA);
+    const TRowDrag drag(Viewport(), RowPoint(rowPA));
     const int threshold = QApplication::startDragDistance();
-    const int pumps = TPompa::PumpInstanceCount();
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, start);
+    drag.Press();
+    drag.Release();
     // Twice the threshold, so a drag still armed after the release would surely start and make a
     // pump.
-    QTest::mouseMove(Viewport(), start + QPoint(0, 2 * threshold));
-    EXPECT_EQ(TPompa::PumpInstanceCount(), pumps);
+    drag.MoveToOffset(0, 2 * threshold);
+    EXPECT_EQ(drag.NewPumps(), 0);
 }
 
 } // namespace
